The clock tests leave several promises of `Clock` unchecked. Nothing compares the system clock's wall time with real time, or shows that an uncancelled sleep of positive length lasts as long as requested. Nothing shows that cancelling one sleeper leaves another asleep, either. For the manual clock, the tests don't show what the sleep hook receives, what time it sees, whether it may move the clock, or that a sleep cancelled beforehand skips it. Please cover these cases so that a regression fails here instead of in code that depends on the clock. Keep the existing checks.

The contract in `Clock.h` says more than the tests hold it to. `SystemClock` promises real wall time and a sleep that returns true only once the time has passed. `ManualClock` promises a hook that runs after the clock has moved, outside the lock, and is free to move the clock itself. I want a check for each of these promises, written against the documented behaviour and not against a guess about how the implementation works.

The first gap is in the test that records sleep requests. It sleeps 30 seconds from `Date(100)`, requests stop, sleeps again and checks that `continuousNow()` is still 30 and that `sleeps()` holds both requests. A `ManualClock` that ran the hook for the cancelled request as well would pass all of that, because no hook is installed. The header says that a stop requested beforehand returns false without moving the clock, and that the hook belongs to the other path.

Counting hook runs in the same test closes this gap. The first sleep runs the hook, so the count becomes 1. The second sleep is cancelled on entry, so the count must still be 1 at the end. A faulty clock that ran the hook both times would give 2 and fail. Reusing this test makes sense because it already sets up one completed and one cancelled request.

The second gap is in the test where the hook ends a loop. The lambda ignores its argument and only looks at how many sleeps have been recorded. The final check on `continuousNow()` gives 15 after three sleeps of 5 seconds, but that value comes out the same whether the clock moves before the hook or after it. A hook that simulates work at a given moment depends on that order, so the total alone is not enough.

I therefore record `continuousNow()` inside the hook. With the default start at 0, the readings must be 5, 10 and 15. If the clock moved only after the hook, they would be 0, 5 and 10, while the existing total of 15 would still pass. Collecting the readings in a vector and comparing it once after the loop gives one clear failure message and avoids arithmetic between a size and a double.

The argument and the freedom to move the clock deserve their own small test. The hook calls `advance(seconds)` with the value it receives. Starting from `Date(100)` and continuous 0, a sleep of 10 moves both clocks by 10 and the hook moves them by another 10, so the results are `Date(120)` and 20. `sleeps()` must still hold the single value 10, because `advance` is not a sleep request. If the hook received 0, the clocks would stop at `Date(110)` and 10. If the hook ran while the mutex was held, the test would probably deadlock, which is also a visible failure.

For the system clock, I compare `now()` with `std::chrono::system_clock`. `Date` counts from 2001 and its Unix offset is 978307200 seconds, so forgetting the conversion would put the result about 31 years away. Comparing through `unixSeconds()` catches this, and it catches a wrong unit too. An exact comparison isn't possible because the two readings happen at different moments, and bracketing the value between two readings would make rounding at the edges matter. A tolerance of 10 seconds leaves room for a loaded machine and is still tiny compared with the mistakes I care about.

A real sleep of positive length also needs a case that finishes by itself. I read `continuousNow()`, sleep for 0.05 seconds and read it again. The sleep must return true, and the difference must be at least 0.049. The missing millisecond covers rounding when times become doubles. I set no upper limit, because a busy scheduler can delay the wake-up by any amount and such a limit would make the test flaky. An implementation that returned true at once would show a difference close to zero and fail.

The last gap concerns two sleepers. The existing cancellation test has one thread, so it can't tell whether a stop request reaches only the sleep that holds the matching token. `systemClock()` is one process-wide object, so any state it shared between calls could let one cancellation end an unrelated wait. The new test starts two sleeps of 3600 seconds with separate stop sources, cancels the first and joins its thread, then checks that the second has not returned. After that it cancels the second and joins it too.

Both tests need the sleeper to be blocked before the stop is requested. Otherwise the request could arrive before the call, and the test would exercise only the check on entry. The loop that waits for this currently sits inside the cancellation test together with the comment that explains it. I move the loop and its explanation into `waitUntilBlocked`, which takes the atomic thread id, so the condition stays the same and both tests share it. A fixed delay before cancelling would be shorter to write, but it would only make the right order likely.

The check on the second sleeper has one limit. A thread that was woken wrongly might not have set its flag by the time the main thread reads it, so a single run could miss that fault. The reverse can't happen: a correct clock keeps the second sleeper waiting until its own source is stopped, so the check never fails by accident. I prefer this to a grace period, which would slow every run and still prove nothing for certain. The flag is atomic because two threads touch it.

The only new header is `<chrono>`, for the wall-clock comparison. The existing checks keep their expected values, and the cancellation test still expects false after its join. The new checks rest on the contract in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
 
 TEST(ManualClock, SleepMovesTheClockAtOnceAndRecordsTheRequest) {
     ManualClock clock(Date(100), 0);
+    int hookRuns = 0;
+    clock.setSleepHook([&](double) { ++hookRuns; });
     std::stop_source source;
 
     EXPECT_TRUE(clock.sleep(30, source.get_token()));
@@ -41,12 +44,15 @@
     EXPECT_FALSE(clock.sleep(30, source.get_token()));
     EXPECT_EQ(clock.continuousNow(), 30) << "a cancelled sleep takes no time";
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{30, 30}));
+    EXPECT_EQ(hookRuns, 1) << "a sleep cancelled beforehand does not run the hook";
 }
 
 TEST(ManualClock, SleepHookCanEndALoopUnderTest) {
     ManualClock clock;
     std::stop_source source;
+    std::vector<double> readings;
     clock.setSleepHook([&](double) {
+        readings.push_back(clock.continuousNow());
         if (clock.sleeps().size() == 3) {
             source.request_stop();
         }
@@ -59,6 +65,31 @@
 
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(clock.continuousNow(), 15);
+    EXPECT_EQ(readings, (std::vector<double>{5, 10, 15})) << "the hook runs after the clock moved";
+}
+
+TEST(ManualClock, SleepHookGetsTheSecondsAndMayMoveTheClock) {
+    ManualClock clock(Date(100), 0);
+    clock.setSleepHook([&](double seconds) { clock.advance(seconds); });
+
+    EXPECT_TRUE(clock.sleep(10, std::stop_token()));
+    EXPECT_EQ(clock.now(), Date(120));
+    EXPECT_EQ(clock.continuousNow(), 20);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
+}
+
+TEST(SystemClock, NowIsTheRealWallTime) {
+    std::chrono::duration<double> unixTime = std::chrono::system_clock::now().time_since_epoch();
+    // The tolerance allows for a slow machine; a wrong epoch or unit is off by far more.
+    EXPECT_NEAR(systemClock().now().unixSeconds(), unixTime.count(), 10);
+}
+
+TEST(SystemClock, SleepLastsAtLeastTheRequestedTime) {
+    std::stop_source source;
+    double start = systemClock().continuousNow();
+    EXPECT_TRUE(systemClock().sleep(0.05, source.get_token()));
+    // The missing millisecond leaves room for rounding when times become doubles.
+    EXPECT_GE(systemClock().continuousNow() - start, 0.049);
 }
 
 TEST(SystemClock, SleepReturnsFalseAtOnceWhenAlreadyCancelled) {
@@ -82,6 +113,15 @@
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
 
+// Returns once the thread has stored its id and is blocked. Cancelling its sleep after that
+// exercises the wake-up rather than the check on entry: a wake-up that is missed hangs the test
+// instead of passing.
+void waitUntilBlocked(const std::atomic<pid_t>& thread) {
+    while (thread == 0 || !isBlocked(thread)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(SystemClock, CancellingFromAnotherThreadWakesALongSleep) {
     std::stop_source source;
     std::atomic<pid_t> sleeperId = 0;
@@ -90,16 +130,37 @@
         sleeperId = ::gettid();
         result = systemClock().sleep(3600, source.get_token());
     });
-    // Waiting until the sleeper blocks makes this exercise the wake-up rather than the check on
-    // entry: a wake-up that is missed hangs here instead of passing.
-    while (sleeperId == 0 || !isBlocked(sleeperId)) {
-        std::this_thread::yield();
-    }
+    waitUntilBlocked(sleeperId);
     source.request_stop();
     sleeper.join();
     EXPECT_FALSE(result);
 }
 
+TEST(SystemClock, CancellingOneSleepLeavesAnotherAsleep) {
+    std::stop_source source;
+    std::stop_source otherSource;
+    std::atomic<pid_t> sleeperId = 0;
+    std::atomic<pid_t> otherId = 0;
+    std::atomic<bool> otherReturned = false;
+    std::thread sleeper([&] {
+        sleeperId = ::gettid();
+        EXPECT_FALSE(systemClock().sleep(3600, source.get_token()));
+    });
+    std::thread other([&] {
+        otherId = ::gettid();
+        EXPECT_FALSE(systemClock().sleep(3600, otherSource.get_token()));
+        otherReturned = true;
+    });
+    waitUntilBlocked(sleeperId);
+    waitUntilBlocked(otherId);
+
+    source.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(otherReturned.load()) << "only the sleep with the stopped token ends";
+    otherSource.request_stop();
+    other.join();
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
